The schema dump lists the attributes of a class by name, alias and aka only. It does not give an attribute's type or say that its value is extracted, scripted or dynamic. It also leaves out which attributes identify an object of the class, so somebody checking a loaded schema cannot tell from the dump how to write an object identifier.

Please let the configuration value "DumpClassDetails", set to "TRUE", add these attribute details and the argument lists of each class to the dump. Without that value, the dump text must stay as it is today.

The dump is a place where a loaded schema can be read as text, and for attributes it says very little. In `ClassDump` the loop over `cls.attributes()` writes "   attribute ", the name, and whatever `OtherNames` returns for a differing alias or aka. After the unary and nary relationships the function returns, so the connector, constructor and selector argument lists of the class never reach the text.

That gap matters because the constructor arguments are the values that identify an object, in order, and object references in this program take the form "Domain:Class:name=value,...". A person who checks whether a loader has filled a class correctly needs to see that list. They also need the attribute's type code and whether its value is computed in a special way, because these facts decide how a value is read. All of this is already in the class and attribute handles that `ClassDump` receives, so nothing new has to be collected during loading.

I do not want to change the default text. The dump is a file that people may compare between runs or process with a script, and existing tests probably pin its lines. The details therefore have to be opt-in. The simplest opt-in would be a second accepted value for "DumpClasses", but that setting is documented as writing the dump when it is "TRUE", and a second triggering value would make that description incomplete. A separate key, "DumpClassDetails", only decides what the text contains and leaves the question of when a dump is written alone.

`dumpSchema` is the right place to read the key. It takes no arguments, its declaration is shared with the rest of the program, and anyone who calls it directly should get the same content as an automatic dump. I read the value once before the loop over `classList()` and hand a boolean to `ClassDump`, so every class in one dump has the same level of detail and the configuration is not looked up again for each class. The comparison is an exact match with "TRUE", so "true" or an unset value leaves the details out.

For attributes, the extra text goes after the alias and aka and before the line end. It always has the type code, and it has the effective type only when that differs from `QuireType::UNDEFINED`, since the undefined code means that the plain type applies. After that come short words for extracted, script and dynamic attributes and for attributes with their own value source. I print the type as a number: the dump is a diagnostic, and a table of type names here would be one more thing to keep in step with the type definitions.

Take an attribute "Title" with type code 2, no alias, no aka and no effective type. The present code writes "   attribute Title". With the details on, the line becomes "   attribute Title, type 2". If "Heading" is an extracted attribute with the same type code whose base is "Title", it reads "   attribute Heading" today and "   attribute Heading, type 2, extracted from Title" with the details.

For the argument lists, I add the lines at the end of the class, after the nary relationships, so the existing lines keep their order in the detailed dump too. A class whose constructor arguments are "Code" and "Title" gains the line "    constructor_arguments Code, Title"; today nothing in its dump says so. The names stay in list order, because that order is part of what the list means. I also write a line when the class takes selected identifiers, since that flag changes how an identifier containing "|" is resolved and so belongs with the same question.

An empty argument list gives no line at all. Many classes probably have no connector or selector arguments, and three empty headings per class would make a long dump harder to read. The absence of a line is unambiguous once the setting is on, because a list with at least one entry always produces one. An extracted attribute without a usable base shows whatever name its base attribute reports, which is acceptable in a diagnostic and needs no special case.

The comment at the top that describes `dumpSchema` has to mention the new key, as a setting nobody can find is of little use. No signature outside the anonymous namespace changes: `ClassDump` is local, and `dumpSchema` keeps its form. The file and standard output both still receive the one `text` string, so they cannot differ in their level of detail.

A test should pin two things. With the key unset, the dump of a small domain must equal the present text exactly. With the key set to "TRUE", the same domain should show the type on a plain attribute, the base name on an extracted one, the constructor arguments in list order, and no argument line for a class whose lists are empty. An attribute that has both an alias and the details is also worth including, because it fixes the order of the two parts on the line.

@@ -4,7 +4,9 @@
  * subclass's loadSchema at most once, guarded by loaded_ and loading_. Errors thrown or set during
  * loading are logged rather than passed back, except running out of memory, which is rethrown.
  * Loaders call addClass and bindClassName, which never trigger loading. dumpSchema writes the
- * loaded classes as text to a file and to standard output.
+ * loaded classes as text to a file and to standard output; when the configuration value
+ * "DumpClassDetails" is "TRUE", the text also has the attributes' types and origins and the
+ * argument lists of each class.
  */
 #include "model/quire_abstract_domain.h"
 
@@ -44,7 +46,45 @@
          OtherNames(link.name(), link.displayAlias(), link.displayAka(), " ") + "\n";
 }
 
-std::string ClassDump(const QuireClass& cls) {
+// For the detailed dump: the attribute's type code, then how its value comes about when it is not
+// simply read from the domain.
+std::string AttributeDetail(const QuireAttribute& attribute) {
+  std::string text = ", type " + std::to_string(attribute.type());
+  // An undefined effective type means that the plain type applies.
+  if (attribute.effectiveType() != QuireType::UNDEFINED) {
+    text += ", effective type " + std::to_string(attribute.effectiveType());
+  }
+  if (attribute.isExtracted()) text += ", extracted from " + attribute.baseAttribute().name();
+  if (attribute.isScript()) text += ", script";
+  if (attribute.isDynamic()) text += ", dynamic";
+  if (attribute.valueSource() != nullptr) text += ", own value source";
+  return text;
+}
+
+// One line with the label and the arguments' names in list order; nothing for an empty list.
+std::string ArgumentLine(const std::string& label, const std::vector<QuireAttribute>& arguments) {
+  if (arguments.empty()) return "";
+  std::string text = "    " + label;
+  const char* separator = " ";
+  for (const QuireAttribute& argument : arguments) {
+    text += separator + argument.name();
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
+// For the detailed dump: what OPEN hands to an object of the class and what identifies one.
+std::string ClassDetail(const QuireClass& cls) {
+  std::string text = ArgumentLine("connector_arguments", cls.connectorArguments()) +
+                     ArgumentLine("constructor_arguments", cls.constructorArguments()) +
+                     ArgumentLine("selector_arguments", cls.selectorArguments());
+  if (cls.takesSelectedIdentifiers()) text += "    takes_selected_identifiers\n";
+  return text;
+}
+
+// The text of one class; `detailed` adds AttributeDetail to each attribute and ClassDetail at the
+// end.
+std::string ClassDump(const QuireClass& cls, bool detailed) {
   std::string text = "Class : " + cls.name();
   if (!cls.superclassLinks().empty()) {
     text += ", from ";
@@ -63,8 +103,9 @@
 
   for (const QuireAttribute& attribute : cls.attributes()) {
     text += "   attribute " + attribute.name() +
-            OtherNames(attribute.name(), attribute.displayAlias(), attribute.displayAka(), "") +
-            "\n";
+            OtherNames(attribute.name(), attribute.displayAlias(), attribute.displayAka(), "");
+    if (detailed) text += AttributeDetail(attribute);
+    text += "\n";
   }
   for (const QuireRelationship& relationship : cls.unaryRelationships()) {
     text += "    unary_relationship " + LinkLine(relationship);
@@ -72,6 +113,7 @@
   for (const QuireRelationship& relationship : cls.naryRelationships()) {
     text += "    nary_relationship " + LinkLine(relationship);
   }
+  if (detailed) text += ClassDetail(cls);
   return text;
 }
 
@@ -192,7 +234,9 @@
   std::string text = "Domain : " + name_ + "\n";
   if (alias() != name_) text += "Alias : " + alias() + "\n";
   if (aka() != name_) text += "AKA : " + aka() + "\n";
-  for (const QuireClass& cls : classList()) text += ClassDump(cls);
+  // Read once, so that every class of one dump has the same level of detail.
+  const bool detailed = platform::GetConfigValue("DumpClassDetails") == "TRUE";
+  for (const QuireClass& cls : classList()) text += ClassDump(cls, detailed);
   text += "\n";
 
   std::fwrite(text.data(), 1, text.size(), file);
